The reference for the second pass states which earlier draws a row reads in two places: once in the formulas that work out the row's count, and again in the check that skips a row when the history before the target is too short. The two lists are kept in step by hand. If they drift, the reference reads a draw before the first one, or skips a row it should apply, and comparisons with the engine stop meaning anything. Please state the draws of each row once, with every verdict for a real target unchanged.

The reference has to be simpler to trust than the engine it checks, and for the rows that read earlier draws it currently is not. referenceValue works out which draws a row needs from the row number, and referenceRowStrikes works out the farthest of those draws again, from its own arithmetic, to decide whether the row applies. Nothing but a comment on deepest ties the two together, and that comment itself says that the value matches the offsets used in referenceValue.

The duplication takes a different form for each range. For rows 179 to 184 the formula has a list of pairs, {1, 2} to {3, 4}, while the check has a separate list {2, 3, 4, 3, 4, 4} with the larger element of each pair. For rows 185 to 192 the formula pools draws up to row - 182 back, and the check repeats row - 182. For rows 193 to 198 the formula starts at row - 191 and ends two later, whereas the check writes the end directly as row - 189. They agree today, but a reader has to do the arithmetic to see it.

Rows 16 to 18 and rows 262 to 266 are guarded by yet another condition, t <= 1, placed before deepest. Rows 32 to 150 have a third form: they take the distance a from the second digit of field 2 and compare it with t inside their own block. So one rule, that a row is not applied when it would read before the first draw, is written in three ways.

Drift would be unpleasant in either direction. Suppose someone corrects the last pair to {3, 5} and forgets the other list. With a target of 5 the check still sees 4 and lets row 184 through, and the formula then asks for draw 0. DrawHistory accepts ordinals from 1, so this probably ends in a RangeError far from the mistake. If the check were too strict instead, the row would return nullopt, and a comparison with the engine would blame the wrong side.

I therefore want one function, referenceDraws, that takes the target and the row and returns the ordinals of the draws the row reads. referenceRowStrikes calls it once, returns nullopt if any ordinal is below 1, and otherwise hands the same vector to referenceValue. The formulas no longer derive a draw from the row number, so the check and the reading cannot disagree.

A smaller step would be to share only the list of pairs and keep deepest. That would cover rows 179 to 184 and leave the same problem for the ranges around them. I also considered returning distances back from the target instead of ordinals. With ordinals the check is a plain comparison with 1, and the formulas can pass the value straight to f.number or rankedRow, so nobody has to repeat the subtraction from t.

Row 193 shows that the boundary holds. With a target of 4, the present check computes deepest as 193 - 189, which is 4, finds 4 >= 4 and returns nullopt. In the new form the row's draws are 2, 1 and 0, and the 0 leads to nullopt as well. With a target of 5, deepest is still 4 and the row applies today; the new ordinals are 3, 2 and 1, all valid, and the pool holds the same numbers.

Rows 262 to 266 need care because they read every earlier draw, so the natural list for a target of 1 is empty. An empty list means that the row reads no draws, and the row would be applied and then divide by zero. I make the range go back at least one draw, with std::max(1, t - 1). A target of 1 then gives the single ordinal 0, and the row is skipped as it is now.

For a target of 5, row 264 gets draws 4, 3, 2 and 1. If the third ranked numbers of those draws are 20, 22, 25 and 30, the sum is 97 and the truncated mean is 24. Against a third combination number of 21 the result is 3. The present loop runs over draws 1 to 4 and divides by t - 1, which is also 4, so the result is the same. I divide by the size of the vector, cast to int so that the subtraction inside std::abs stays signed.

In the equality rows the order of the checks matters. Today a condition other than "=" or "<>" returns nullopt before field 2 is looked at. referenceDraws indexes into field 2 for rows 32 to 150, so I keep the condition check ahead of the call. A row with an unsuitable condition and an unusable code is then still skipped without its code being read. The rest of that block keeps its comparison of lhs and rhs, and only the draw it reads comes from the shared vector.

I keep the two counting styles separate. Rows 175 to 178 compare every pair of combination number and drawn number, while rows 179 to 198 put the drawn numbers in a set and count membership. For a draw of five distinct numbers both give the same count, but the reference should follow each row's own definition, so I do not merge them. What does collapse is the pooling code: with the draws supplied, rows 179 to 184 and 185 to 198 need only one branch, and the unionCount lambda has no further use.

There is one difference outside the valid range. With a target of 0 or less, the present deepest check also skips rows that read no draws, because 0 >= t holds. The new check finds no ordinals for such a row and applies it. A target is the ordinal of a draw, and ReferenceTarget starts it at 1, so I do not regard this as a case to preserve, and I do not expect any test to depend on it.

The cost is a small vector per row and combination for the rows that read draws. For rows 262 to 266 it grows with the target, up to 49 entries given a table of 50 draws. The pooled rows already build a set for each combination, and the offsets of rows 185 to 198 are already collected in a vector, so I prefer the direct form to a cache. The callers are tests that go through referenceSecondPass and referenceRowOrder, and neither signature changes.

The existing comparisons of the whole pass with the engine should hold as they are, since no verdict changes for a target of 1 or more. If I were to pin the boundary directly, I would call referenceRowStrikes with an enabled row on both sides of its limit. Row 184 should give nullopt at a target of 4 and a verdict at 5, row 192 should change between 10 and 11, and row 262 between 1 and 2. A code with 3 as its second digit should do the same between targets 3 and 4. Those cases cover four of the seven ways in which the draws are derived.

@@ -2,15 +2,17 @@
  * Recomputes a filtering pass by itself so tests can compare it with the engine.
  * referenceSecondPass walks the rows in the fixed order of referenceRowOrder. For each live
  * combination, referenceRowStrikes uses the row's enabled flag (field 4), condition (field 5) and
- * limit (field 3), and referenceValue works out the row's count from the target date, earlier
- * draws and the combination. The pass stops at the first applied row that leaves nothing live and
- * reports that row; otherwise it returns the survivors.
+ * limit (field 3). referenceDraws names the earlier draws the row reads, and a row that would read
+ * before the first draw is not applied. referenceValue works out the row's count from the target
+ * date, those draws and the combination. The pass stops at the first applied row that leaves
+ * nothing live and reports that row; otherwise it returns the survivors.
  */
 #include "support/SecondPassReference.h"
 
 #include "base/Convert.h"
 #include "catalogue/WordVibrations.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <gtest/gtest.h>
@@ -33,11 +35,51 @@
     return text;
 }
 
-// Each row or row range has its own formula. A row with no branch adds a test failure and returns
-// 0.
-int referenceValue(const ReferenceTarget& f, int row, const Combination& c) {
+// The earlier draws a row reads, as ordinals in the history; empty for a row that reads none. An
+// ordinal below 1 lies before the first draw, and referenceRowStrikes then does not apply the row.
+// The formulas take their draws from here, so the draws checked are the draws read.
+std::vector<int> referenceDraws(const ReferenceTarget& f, int row) {
+    const int t = f.target;
+    // The draws from first to last back, where 1 back is the draw just before the target.
+    auto back = [t](int first, int last) {
+        std::vector<int> draws;
+        for (int a = first; a <= last; ++a)
+            draws.push_back(t - a);
+        return draws;
+    };
+    if (row >= 16 && row <= 18)
+        return back(1, 1);
+    if (row >= 32 && row <= 150) {
+        // The second digit of field 2 says how far back the row reads.
+        const int a = f.filters->row(row).field(2)[1] - '0';
+        return back(a, a);
+    }
+    if (row >= 175 && row <= 178)
+        return back(row - 174, row - 174);
+    if (row >= 179 && row <= 184) {
+        // Row 179 uses draws {1,2} back and row 184 uses draws {3,4} back.
+        const std::pair<int, int> pairs[] = {{1, 2}, {1, 3}, {1, 4}, {2, 3}, {2, 4}, {3, 4}};
+        const auto& [a, b] = pairs[static_cast<std::size_t>(row - 179)];
+        return {t - a, t - b};
+    }
+    // Rows 185..192 pool draws 1..3 up to 1..10 back. Rows 193..198 pool three consecutive draws,
+    // from 2..4 up to 7..9.
+    if (row >= 185 && row <= 192)
+        return back(1, row - 182);
+    if (row >= 193 && row <= 198)
+        return back(row - 191, row - 189);
+    // Rows 262..266 read every earlier draw and need at least one: for the first draw as target
+    // this gives ordinal 0, so the row is not applied.
+    if (row >= 262 && row <= 266)
+        return back(1, std::max(1, t - 1));
+    return {};
+}
+
+// Each row or row range has its own formula. draws is referenceDraws of the row, with every
+// ordinal at least 1. A row with no branch adds a test failure and returns 0.
+int referenceValue(const ReferenceTarget& f, int row, const std::vector<int>& draws,
+                   const Combination& c) {
     const std::string& d = f.date;
-    const int t = f.target;
     // C is 1-based: C(1) is c[0].
     auto C = [&](int k) { return static_cast<int>(c[static_cast<std::size_t>(k - 1)]); };
     if (row == 268 || row == 269) {
@@ -83,7 +125,7 @@
             for (int k = 1; k <= 5; ++k) {
                 // Every pair (j,k) is counted, so one combination number that equals several
                 // products adds several times.
-                const double h = f.number(t - 1, k);
+                const double h = f.number(draws.front(), k);
                 const double m = row == 16 ? h * 0.62 : row == 17 ? h * 0.38 : h * 2 / 0.62;
                 // Decimal products: nudge before truncating so 0.62 * 50 is 31.
                 v += C(j) == static_cast<int>(m + 1e-9) ? 1 : 0;
@@ -116,47 +158,33 @@
         const double q = static_cast<double>(C(k)) / (C(1) + C(2) + C(3) + C(4) + C(5));
         return catalogue::sharedDateDigits(d, static_cast<long long>(q * 10000.0));
     }
-    // Pools all numbers of the draws t-a for the given offsets, then counts how many of the five
-    // combination numbers fall in that pool.
-    auto unionCount = [&](const std::vector<int>& offsets) {
-        std::set<int> u;
-        for (int a : offsets)
-            for (int k = 1; k <= 5; ++k)
-                u.insert(f.number(t - a, k));
-        int v = 0;
-        for (int k = 1; k <= 5; ++k)
-            v += u.count(C(k)) != 0 ? 1 : 0;
-        return v;
-    };
     if (row >= 175 && row <= 178) {
         int v = 0;
         for (int j = 1; j <= 5; ++j)
             for (int k = 1; k <= 5; ++k)
-                v += C(j) == f.number(t - (row - 174), k) ? 1 : 0;
-        return v;
-    }
-    // Row 179 uses draws {1,2} back and row 184 uses draws {3,4} back.
-    const std::vector<std::vector<int>> unions = {{1, 2}, {1, 3}, {1, 4}, {2, 3}, {2, 4}, {3, 4}};
-    if (row >= 179 && row <= 184)
-        return unionCount(unions[static_cast<std::size_t>(row - 179)]);
-    if (row >= 185 && row <= 198) {
-        // Rows 185..192 pool draws 1..3 up to 1..10 back. Rows 193..198 pool three consecutive
-        // draws, from 2..4 up to 7..9.
-        const int a = row <= 192 ? 1 : row - 191;
-        const int b = row <= 192 ? row - 182 : a + 2;
-        std::vector<int> offsets;
-        for (int e = a; e <= b; ++e)
-            offsets.push_back(e);
-        return unionCount(offsets);
+                v += C(j) == f.number(draws.front(), k) ? 1 : 0;
+        return v;
+    }
+    if (row >= 179 && row <= 198) {
+        // Pools all numbers of the row's draws, then counts how many of the five combination
+        // numbers fall in that pool.
+        std::set<int> pool;
+        for (int draw : draws)
+            for (int k = 1; k <= 5; ++k)
+                pool.insert(f.number(draw, k));
+        int v = 0;
+        for (int k = 1; k <= 5; ++k)
+            v += pool.count(C(k)) != 0 ? 1 : 0;
+        return v;
     }
     if (row >= 262 && row <= 266) {
         const int k = row - 261;
         int sum = 0;
         // Takes the k-th entry of rankedRow for each earlier draw. Its integer-truncated mean is
         // compared with C(k).
-        for (int draw = 1; draw < t; ++draw)
+        for (int draw : draws)
             sum += f.history->rankedRow(draw)[static_cast<std::size_t>(k - 1)];
-        return std::abs(sum / (t - 1) - C(k));
+        return std::abs(sum / static_cast<int>(draws.size()) - C(k));
     }
     ADD_FAILURE() << "no reference for row " << row;
     return 0;
@@ -192,12 +220,16 @@
     if (r.field(4) != "True")
         return std::nullopt;
     const std::string condition = r.field(5);
-    const int t = f.target;
     // Rows 31..150 test only equality. A condition other than "=" or "<>" means the row is not
-    // applied.
-    if (row == 31 || (row >= 32 && row <= 150)) {
-        if (condition != "=" && condition != "<>")
-            return std::nullopt;
+    // applied, and its field 2 is not read.
+    const bool equalityRow = row >= 31 && row <= 150;
+    if (equalityRow && condition != "=" && condition != "<>")
+        return std::nullopt;
+    // A row that would read a draw before the first one is not applied.
+    const std::vector<int> draws = referenceDraws(f, row);
+    if (std::any_of(draws.begin(), draws.end(), [](int draw) { return draw < 1; }))
+        return std::nullopt;
+    if (equalityRow) {
         int lhs = 0, rhs = 0;
         if (row == 31) {
             // For "05.03.2025" the digit sum is 17, whose root is 8. That is compared with the
@@ -210,37 +242,18 @@
             rhs = root9(sum);
         } else {
             const std::string code = r.field(2);
-            // Field 2 is read as four digits: position p, draws back a, number index k and
-            // multiplier m. Code 1 means h, code 2 means 0.62h, and any other code means 0.38h.
-            const int p = code[0] - '0', a = code[1] - '0', k = code[2] - '0', m = code[3] - '0';
-            // When a >= t, the draw t-a would be at or before index 0, so the row is not applied.
-            if (a >= t)
-                return std::nullopt;
-            const double h = f.number(t - a, k);
+            // Field 2 is read as four digits: position p, draws back (taken by referenceDraws),
+            // number index k and multiplier m. Code 1 means h, code 2 means 0.62h, and any other
+            // code means 0.38h.
+            const int p = code[0] - '0', k = code[2] - '0', m = code[3] - '0';
+            const double h = f.number(draws.front(), k);
             const double product = m == 1 ? h : m == 2 ? h * 0.62 : h * 0.38;
             lhs = c[static_cast<std::size_t>(p - 1)];
             rhs = static_cast<int>(product + 1e-9);
         }
         return condition == "=" ? lhs != rhs : lhs == rhs;
     }
-    // These rows read draws before the target, so they are skipped when the target is the first
-    // draw.
-    if ((row >= 16 && row <= 18 && t <= 1) || (row >= 262 && row <= 266 && t <= 1))
-        return std::nullopt;
-    // deepest holds the farthest draw back the row reads. Rows that read no earlier draw keep 0.
-    // It matches the offsets used in referenceValue, for example 4 for row 193 (draws 2..4).
-    int deepest = 0;
-    if (row >= 175 && row <= 178)
-        deepest = row - 174;
-    else if (row >= 179 && row <= 184)
-        deepest = std::vector<int>{2, 3, 4, 3, 4, 4}[static_cast<std::size_t>(row - 179)];
-    else if (row >= 185 && row <= 192)
-        deepest = row - 182;
-    else if (row >= 193 && row <= 198)
-        deepest = row - 189;
-    if (deepest >= t)
-        return std::nullopt;
-    return referenceStrikes(condition, referenceValue(f, row, c), toInt(r.field(3)));
+    return referenceStrikes(condition, referenceValue(f, row, draws, c), toInt(r.field(3)));
 }
 
 const std::vector<int>& referenceRowOrder() {
